When the selection in the design menu reaches past the area's last column or row, the edge entries go wrong there. "Room", "East" and "South" build no wall on the side that runs over, and "Cleanup" takes away the outer wall of the last column or row. The selection's edge should be where the area ends, so that rooms close and outer walls survive.

The selection may reach past the area, and `forEachPosition` handles that by skipping positions whose column or row the area does not have. The wall and cleanup code around it does not take this into account. Both compute `right` as `cells.left() + cells.width() - 1` and `bottom` in the same way, without clipping, and then compare each visited position with those values. If the selection runs over, `right` names a column that is never visited, so the comparison has the same result for every cell.

Take a selection with left 8 and width 4 in an area of 10 columns. Only columns 8 and 9 are visited, but `right` is 11. In the wall code `x == right` is false for both columns, so `edge[1]` is never set: "East" does nothing and a room stays open on that side. In the cleanup code `x != right` is true for both, so `inner[1]` holds for column 9 as well, and its east wall is removed although nothing lies beyond it. With `right` clipped to 9, column 9 is on the edge in the wall code and keeps its east wall in the cleanup code, while column 8 still counts as inner there. Rows behave the same way through `bottom`.

I want the loop and the two edge tests to agree on where the selection ends, so one small helper computes the last position inside the area, and all three use it. Clipping `right` and `bottom` separately in the two branches would also work, but then the rule would exist in three versions, and that is how the edge tests came to differ from the loop. Clipping the selection in `itemChosen` looks shorter, but that rectangle goes to the other apply methods too, including the one for regions, and I do not want to change what they receive.

`forEachPosition` must visit the same positions in the same order as before. Its bounds stay in `int`, so the sum of left and width cannot wrap before it is compared with the limit. A selection that starts outside the area, or has no width, gets a last position below its start, and the loop then does not run, as today. For a selection wholly inside the area the helper gives the old value: columns 3 to 5 still end at 5. The left and top edges need no change, because the selection's own first column and row are visited whenever anything is.

A test should select past the right and bottom borders of a small area, choose "Room", and check that the last column has east walls and the last row south walls. Choosing "Cleanup" on the same selection should then keep those walls and remove the ones between the cells. A selection wholly inside the area should give the same walls as now, which guards the ordinary case.

@@ -66,14 +66,22 @@
 // The cell's place and the cell height above it.
 void invalidateTall(CAreaCell& cell) { cell.invalidate(0, int16_t(2 * cellHeight())); }
 
+// The last column or row of a selection that the area still has; `limit` is the area's number of
+// them. Computed in int, so the selection may reach past the area: start 8 and length 4 with a
+// limit of 10 give 9. The result is below `start` when no position lies inside.
+int lastInside(int start, int length, int limit) {
+  const int end = start + length;
+  return (end < limit ? end : limit) - 1;
+}
+
 template <class Act>
 void forEachPosition(CArea& area, const CCellRect& cells, Act act) {
-  // The bounds are computed in int and clipped to the area, so the selection may reach past it:
-  // left 8 and width 4 in an area of 10 columns visits columns 8 and 9. Positions without a cell
-  // are visited too, so `act` has to test cellAt() itself.
-  for (int x = cells.left(); x < cells.left() + cells.width(); ++x)
-    for (int y = cells.top(); y < cells.top() + cells.height(); ++y)
-      if (x < area.columns() && y < area.rows()) act(uint8_t(x), uint8_t(y));
+  // Only positions inside the area are visited. Those without a cell are visited too, so `act` has
+  // to test cellAt() itself.
+  const int right = lastInside(cells.left(), cells.width(), area.columns());
+  const int bottom = lastInside(cells.top(), cells.height(), area.rows());
+  for (int x = cells.left(); x <= right; ++x)
+    for (int y = cells.top(); y <= bottom; ++y) act(uint8_t(x), uint8_t(y));
 }
 
 }  // namespace
@@ -366,11 +374,13 @@
     return true;
   }
   if (item == mCleanup && mCleanup) {
-    const int right = cells.left() + cells.width() - 1, bottom = cells.top() + cells.height() - 1;
+    const int right = lastInside(cells.left(), cells.width(), area.columns());
+    const int bottom = lastInside(cells.top(), cells.height(), area.rows());
     forEachPosition(area, cells, [&](uint8_t x, uint8_t y) {
       CAreaCell* cell = area.cellAt(x, y);
       if (!cell) return;
-      // True for a side facing another position of the selection. With columns 3 to 5 selected, a
+      // True for a side facing another position of the selection inside the area; what the
+      // selection covers past the area does not count. With columns 3 to 5 selected, a
       // cell in column 3 loses its east wall but keeps its west one, so the outer walls stay. A
       // single cell has no inner side and keeps all its walls.
       const bool inner[4] = {y != cells.top(), x != right, y != bottom, x != cells.left()};
@@ -489,11 +499,13 @@
     // removes walls.
     if (item == walls->typeItem() || item == walls->objectItem())
       return true;
-    const int right = cells.left() + cells.width() - 1, bottom = cells.top() + cells.height() - 1;
+    const int right = lastInside(cells.left(), cells.width(), area.columns());
+    const int bottom = lastInside(cells.top(), cells.height(), area.rows());
     bool removed = false;
     forEachPosition(area, cells, [&](uint8_t x, uint8_t y) {
       CAreaCell* cell = area.cellAt(x, y);
       if (!cell) return;
+      // A selection that reaches past the area has its right and bottom edges where the area ends.
       const bool edge[4] = {y == cells.top(), x == right, y == bottom, x == cells.left()};
       // With columns 3 to 5 and rows 2 to 4 selected, the cell at column 5, row 2 lies on the top
       // and the right edge: "Room" sets its sides 0 and 1, "North" only side 0. The cell in the
